The main window's links for the service's home page, its search page and the hosts file do nothing visible when the desktop has no program that can be started for them. The user clicks, nothing opens, and there is no hint of what failed or which address or path was meant. In that case, tell the user that the target could not be opened, show the address or path, and offer to copy it to the clipboard, leaving the clipboard alone if they decline. When opening works, and when the program runs headless for the hosts file, behaviour must stay as it is today.

The handlers of 超级链接框8 and 超级链接框7 call platform::openUrl with a page constant, and editHostsFile ends with platform::shellOpen(path). Both functions return a bool that is false when nothing could be started, and all three places discard it. On a desktop without a usable opener, the click therefore ends silently. The user cannot tell a broken link from a slow browser, and the address or path that would let them carry on by hand is never shown.

The information needed is already at hand, because each call site has both the result and the target text. What is missing is a reaction to false. I want one shared reaction, since the three cases differ only in the sentence that explains what to do with the target. A small function, offerToCopyTarget, takes that sentence and the target, shows a message box and copies the target if the user agrees. A second one, openPage, wraps platform::openUrl for the two page links, while editHostsFile calls the shared function directly.

I considered writing the failure to the status log instead, which would not block. The user has just clicked and is waiting for something to happen, though, and a line among acceleration messages is easy to miss. The neighbouring handler showSilentModeHint already answers a click with ui::messageBox owned by kMainWindowName, so a box fits how this window talks to the user. Copying without asking would be shorter, but it would overwrite whatever the user holds on the clipboard, so I prefer a yes/no question.

The box style is ui::kMbYesNo + ui::kMbIconError, which is 4 + 16 = 20. The flags are meant to be summed, so this needs nothing new from the toolkit. Only ui::kAnswerYes leads to setClipboardText, so answering no leaves the clipboard untouched. The clipboard receives the bare target, without the explanation or any line break, so it can be pasted straight into a browser or a terminal.

Take the hosts link with a path of /etc/hosts on a desktop where shellOpen answers false. Under the present lines the handler returns and the user sees nothing. Under the new lines a box titled 打开失败 appears, with the instruction to edit the hosts file by hand, then /etc/hosts on its own line, then the copy question. Answering yes puts exactly /etc/hosts on the clipboard. If shellOpen answers true for the same path, the condition is false and the handler finishes without a box, as it does now. The home page link behaves the same way, with kServiceHomePage as the target and a sentence about the browser.

The headless branch of editHostsFile stays ahead of all this: it prints the path and returns before shellOpen is reached, so no question is asked there. The limit of the approach is that both platform functions return without waiting. An opener that starts and only later fails still counts as success, and detecting that would mean waiting for a foreign process on the UI thread. That is why the box speaks for the case where nothing could be started, and I leave the later failure out of scope.

The message box blocks its caller until it is answered. These handlers run on the UI thread, and the silent-mode hint already does the same from there, so this adds no new kind of waiting. The handlers still need no captures, because the targets are constants or come from platform::hostsFilePath. The introductory comment should also mention the fallback, since it summarises what the window does.

A test should make the opener unavailable and fire Released on each of the three links with a scripted toolkit. It should check that one box appears whose text contains the target, that yes leaves exactly the target on the clipboard, and that no leaves the earlier clipboard text in place. A companion case with a working opener should check that no box is shown. Existing tests that fire these links probably supply a working opener, but that has to be checked, because one without it would now meet a question.

@@ -3,7 +3,8 @@
  * setup callback, which registers the window before install attaches its handlers; the created
  * handler then restores settings, applies launch switches and, for an autostart launch, starts the
  * runs and the hourly loop. Destruction saves the settings and refreshes the autostart entry
- * before the after-destroy step ends the program with code 0.
+ * before the after-destroy step ends the program with code 0. When the desktop cannot open a page
+ * or the hosts file, the user is shown its address or path and may have it copied to the clipboard.
  */
 #include "app/main_window.h"
 
@@ -44,6 +45,22 @@
                    ui::kMbIconInformation, "无感模式", kMainWindowName);
 }
 
+// Tells the user that nothing could be started for the target, and copies the target to the
+// clipboard when the user agrees. The advice says what to do with the target by hand.
+void offerToCopyTarget(const std::string& advice, const std::string& target) {
+    const int answer = ui::messageBox(util::joinText({advice, "", target, "", "是否将其复制到剪贴板？"},
+                                                     util::kCrLf),
+                                      ui::kMbYesNo + ui::kMbIconError, "打开失败", kMainWindowName);
+    // Any other answer leaves the clipboard as it is.
+    if (answer == ui::kAnswerYes)
+        ui::toolkit().setClipboardText(target);
+}
+
+void openPage(const std::string& url) {
+    if (!platform::openUrl(url))
+        offerToCopyTarget("无法打开浏览器，请手动访问以下地址：", url);
+}
+
 void editHostsFile() {
     const std::string path = platform::hostsFilePath();
     // In headless mode there is no desktop to open the file in, so the path is printed to standard
@@ -52,7 +69,8 @@
         std::cout << path << std::endl;
         return;
     }
-    platform::shellOpen(path);
+    if (!platform::shellOpen(path))
+        offerToCopyTarget("无法打开 hosts 文件，请使用文本编辑器手动编辑以下文件：", path);
 }
 
 void onCreated(ui::Window& main) {
@@ -97,8 +115,8 @@
     main.on("超级链接框9", ui::Event::Released, [] { download::openDownloadWindow(); });
     main.on("单选框3", ui::Event::Clicked, [] { showSourceThreeWarning(); });
     main.on("超级链接框10", ui::Event::Released, [] { showSilentModeHint(); });
-    main.on("超级链接框8", ui::Event::Released, [] { platform::openUrl(kServiceHomePage); });
-    main.on("超级链接框7", ui::Event::Released, [] { platform::openUrl(kServiceSearchPage); });
+    main.on("超级链接框8", ui::Event::Released, [] { openPage(kServiceHomePage); });
+    main.on("超级链接框7", ui::Event::Released, [] { openPage(kServiceSearchPage); });
     main.on("超级链接框5", ui::Event::Released, [] { editHostsFile(); });
 }
 
